Time units are read only by their singular names. Data that says "days" or "centuries" silently becomes a millennium, the longest unit there is, so a small spelling slip turns into a huge time span. Please accept the plural of each unit name when reading: "centuries", "decades", "years", "quarters", "months", "weeks-sunday", "weeks-monday", "days", "hours", "half-hours", "quarter-hours", "minutes" and "seconds". "millennia" should read as a millennium, as it does already. Units must still be written with their singular names, the allowed values must list each unit once, and unrecognised text must keep its present default.

PimTimeUnit_makeFromJson makes one call to the shared read function, passing the rows from century on and PimTimeUnit_Millennium as the default. That function compares a JSON string exactly with each row's name and returns the default when nothing matches. A plural matches no row, so it is treated like nonsense text.

What makes this worth fixing is which default it falls to. The JSON string "days" gives PimTimeUnit_Millennium today, with no sign that anything went wrong. PimTime.cpp multiplies a tolerance by the unit's length in seconds, and the nominal year is 365 days, so a tolerance meant in days would come out 365,000 times too large. A plural is also an easy spelling to produce, because people say "three days" and not "three day".

I want the plurals to be input spellings and nothing more. The first table also drives the written name, the summary and the allowed values, so putting plural rows into it is the wrong move. The loop in PimTimeUnit_getAllowedValues appends one value for each row of named, and a second row for day would therefore put day in the list twice. The comment on named shows that the repeated millennium row is already kept out for that very reason. A separate table, plurals, that only the reader consults avoids the problem.

Stripping a trailing "s" before the comparison would need no table, but it does not fit these names. "centuries" does not become "century" that way, and in "weeks-sunday" the plural ending sits in the middle. It would also accept odd texts that nobody asked for. Thirteen explicit rows are easy to check by eye, and they keep the exact matching that the singular names have.

The new rows reuse the Row type, since that is what read accepts. Their summary is nullptr, because plurals is passed only to read, which looks at the name and the value. A comment on the table states this, so that nobody later hands it to the display code.

In PimTimeUnit_makeFromJson the singular names are tried first, and any result other than millennium is returned at once. Otherwise the plurals are tried, again with millennium as the default. For "day" the first lookup gives PimTimeUnit_Day, as it does now. For "days" the first lookup gives millennium and the second gives PimTimeUnit_Day. A null or non-string JSON value counts as empty text in both lookups, so it still ends as millennium.

Millennium needs no plural row. Its singular is already left out of the comparison because it equals the default, and "millennia" reaches the same result by the same route. The plural table therefore starts at century, just as named.subspan(1) does. Plain "week" and "weeks" stay unrecognised, because they do not say whether the week starts on Sunday or Monday, and choosing one would be a guess. Matching stays case-sensitive, so "Days" keeps the default as well.

Two tables can drift apart: somebody may add a unit to the first and forget its plural, and that spelling would quietly become a millennium again. I want the build to catch this, so a static_assert uses std::ranges::equal to compare the values of plurals with those of named.subspan(1). It fails on a missing row, an extra row or a different order. Both tables are constexpr and std::span already implies C++20, so this costs nothing at run time and needs only the algorithm header. The assertion cannot tell whether a plural is spelled correctly, so that remains a matter for tests.

Nothing changes on the writing side. PimTimeUnit_getJson still takes the name from rows, so a value read from "days" is written back as "day", and older readers of that output meet no new spelling. The string reader goes through the JSON one, so the quoted JSON text "days" works there too, while a bare word without quotes is still not valid JSON. The opening comment speaks of one table and lists what a new unit needs, so it has to mention the second table and the build check.

A test should read each of the thirteen plurals through PimTimeUnit_makeFromString and expect the matching unit, with "centuries", "weeks-sunday" and "half-hours" as the irregular cases that matter most. It should pin "millennia", "weeks" and "Days" to millennium, and check that a unit read from "days" is written as "day". The allowed values should still hold fourteen entries, from millennium down to second. Existing cases for unrecognised text still have to be checked in case one of them uses a plural as its example, though that is probably not so.

@@ -1,12 +1,15 @@
 /*
  * Converts time units to and from JSON, strings and display text, and gives their order and their
  * length in seconds. One table pairs each unit with its serial name and its summary, and the
- * conversions look units up there. The string forms go through the JSON ones, so renaming a row
- * changes both. A new unit needs a row ahead of the last one and a case in PimTimeUnit_getSeconds,
- * or its length reads as 1.
+ * conversions look units up there. A second table holds the plural names, which are only read:
+ * "days" is taken for day, and day is still written as "day". The string forms go through the JSON
+ * ones, so renaming a row changes both. A new unit needs a row ahead of the last one in the first
+ * table, a row in the plural table and a case in PimTimeUnit_getSeconds. Without the plural row the
+ * build fails; without the case the unit's length reads as 1.
  */
 #include "type/PimTimeUnit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "type/PimEnumeration.h"
@@ -38,6 +41,28 @@
 // Leaves out the fallback row, which repeats millennium, so that the allowed values list it once.
 constexpr std::span<const Row> named = std::span<const Row>(rows).first(std::size(rows) - 1);
 
+// Plural names that are accepted when reading and never written. They have no summary, so this table
+// is for enumeration::read alone. Millennium has no row: "millennia" gives it anyway, as the default.
+// Plain "weeks" is left out because it does not say on which day the week starts.
+constexpr Row plurals[] = {
+    {PimTimeUnit_Century, "centuries", nullptr},
+    {PimTimeUnit_Decade, "decades", nullptr},
+    {PimTimeUnit_Year, "years", nullptr},
+    {PimTimeUnit_Quarter, "quarters", nullptr},
+    {PimTimeUnit_Month, "months", nullptr},
+    {PimTimeUnit_WeekSunday, "weeks-sunday", nullptr},
+    {PimTimeUnit_WeekMonday, "weeks-monday", nullptr},
+    {PimTimeUnit_Day, "days", nullptr},
+    {PimTimeUnit_Hour, "hours", nullptr},
+    {PimTimeUnit_HalfHour, "half-hours", nullptr},
+    {PimTimeUnit_QuarterHour, "quarter-hours", nullptr},
+    {PimTimeUnit_Minute, "minutes", nullptr},
+    {PimTimeUnit_Second, "seconds", nullptr},
+};
+// A unit without a plural would silently read as a millennium when its name is given in the plural.
+static_assert(std::ranges::equal(plurals, named.subspan(1), {}, &Row::value, &Row::value),
+              "plurals needs one row for each unit after millennium, in the order of rows");
+
 }  // namespace
 
 const char *PimTimeUnit__moduleDetails =
@@ -45,11 +70,15 @@
     "\"keywords\" : [ ], \"version\" : \"1.0.0\", "
     "\"dependencies\" : [ \"PimList_PimTimeUnit\" ] }";
 
-// Only the names from century on are compared: "millennium", like any other text, is the default.
+// Only the names from century on are compared, first the singular and then the plural ones:
+// "millennium", like any other text, is the default.
 PimTimeUnit PimTimeUnit_makeFromJson(json_object *js) {
-  return pim::type::enumeration::read(js, named.subspan(1), PimTimeUnit_Millennium);
+  const PimTimeUnit unit = pim::type::enumeration::read(js, named.subspan(1), PimTimeUnit_Millennium);
+  if (unit != PimTimeUnit_Millennium) return unit;
+  return pim::type::enumeration::read<PimTimeUnit>(js, plurals, PimTimeUnit_Millennium);
 }
 
+// Always writes the singular name, also for a unit that was read from its plural.
 json_object *PimTimeUnit_getJson(const PimTimeUnit value) {
   return json_object_new_string(pim::type::enumeration::rowOf<PimTimeUnit>(rows, value).name);
 }
@@ -65,7 +94,8 @@
 
 PimList_PimTimeUnit PimTimeUnit_getAllowedValues(void) {
   PimList_PimTimeUnit values = PimListCreate_PimTimeUnit();
-  // Table order makes the list run from millennium down to second.
+  // Table order makes the list run from millennium down to second. The plural names add no entries,
+  // being other spellings of the same units.
   for (const Row &row : named) PimListAppendValue_PimTimeUnit(values, row.value);
   return values;
 }
